A prompt with a bare {{FILE:}} placeholder makes nodes_with_inject list an inject with an empty name, and can offer a node that has nothing to replace. Empty names should not be offered as injects, because a selection cannot stand in for an entry without a name.

The add lambda collects the injects of a candidate from two sources, and its only test is whether the key is already listed. The data-source side guards itself: it reads the title into key and calls add only when key is not empty. The placeholder side has no such protection inside add. The file() pattern in prompt_tags allows zero characters between the colon and the closing braces, so {{FILE:}} matches with an empty name and reaches add as an ordinary key.

For a worker whose prompt is "Rewrite {{FILE:}}" and which has no links, the present lines push an InjectSource with key "" and label "FILE: ". The injects list is then not empty, so the node becomes a candidate. With the empty key refused, injects stays empty and the node is left out. For "Use {{FILE:}} and {{FILE:a}}", the present result is two injects, "FILE: " and "FILE: a", while the new result is just "FILE: a".

I could repeat the data-source guard at the placeholder loop, but the rule is the same for both sources, and add is already where they meet. Putting the test at the top of add lets the data-source side pass its title directly, and an untitled source is still skipped. I compare with empty and do not strip white space, because a name made of blanks may be a real cabinet key, and I have no grounds to reject it here. The comment above add has to state the new rule next to the one about the first label.

Both writer callers pass the graph's nodes and connections to this function, so both get the shorter list without any change. When no candidate remains, they probably show NO_CANDIDATES_TEXT, which fits a graph whose only placeholder is bare. A test should pin down three cases: a lone {{FILE:}} gives no candidate, a bare placeholder beside a named one gives only the named inject, and an untitled data source wired to a worker still adds nothing.

@@ -42,9 +42,12 @@
         candidate.id = node.id();
         candidate.title = node.title().empty() ? "Node " + std::to_string(node.id()) : node.title();
         candidate.model = data.contains("model") ? data.model() : std::string();
-        // Both sources below go through this, so a key keeps the label it came with first: a
+        // Both sources below go through this. An empty key names no cabinet entry, so a bare
+        // {{FILE:}} placeholder or an untitled data source is not offered, and a node with nothing
+        // else to replace is no candidate. Any other key keeps the label it came with first: a
         // {{FILE:a}} placeholder and a wired data source titled a give only "FILE: a".
         auto add = [&](const std::string& key, const std::string& prefix) {
+            if (key.empty()) return;
             const bool listed = std::any_of(candidate.injects.begin(), candidate.injects.end(),
                                             [&](const InjectSource& s) { return s.key == key; });
             if (!listed) candidate.injects.push_back({key, prefix + key});
@@ -56,8 +59,7 @@
             // A link whose source id matches no record is passed over, like one from a node that
             // is not a data source.
             if (source == by_id.end() || source->second->type() != NODE_TYPE_DATA_SOURCE) continue;
-            const std::string key = source->second->title();
-            if (!key.empty()) add(key, "Data: ");
+            add(source->second->title(), "Data: ");
         }
         if (!candidate.injects.empty()) candidates.push_back(std::move(candidate));
     }
